The test file's opening comment promises coverage of the CRT-backed `FormatArgs`, but no case hands that method an argument list directly. The comment on `FormatSimple` also lists ways in which it departs from the CRT, and most of the CRT texts for those formats are not pinned. Since `FormatArgs` falls back to `FormatSimple` for huge results, a mix-up between the two could go unnoticed. Please check `FormatArgs` itself on formats where the two differ and on some where they agree, on results that outgrow the string's buffer, and on mixed argument types.

The opening comment names two formatters, the CRT-backed `FormatArgs` and the string's own `FormatSimple`, but the two are not tested on equal terms. `Simple` passes a `va_list` straight to `FormatSimple`, and `FormatArgs` has no such helper. The long-result test goes through `FromFormat`, which probably ends in `FormatArgs`, but that is an inference about the implementation. A caller who already holds a `va_list` uses the member directly, so that entry point deserves its own checks.

The second weakness is in the comment that begins "FormatSimple departs from the CRT in several ways". It says that integer widths pad with zeros, that `%f` gives up to 5 decimals without trailing zeros, that widths on `%f` and `%s` have no effect, and that `%c` prints a number. Each of these is a statement about a difference, so it has two sides. Pinning the `FormatSimple` side alone does not show that `FormatArgs` still behaves like the CRT on the same formats.

This matters because the two are connected in the program: `FormatArgs` falls back to `FormatSimple` for results of 100M units or more. If that fallback were ever taken too early, ordinary texts would change quietly. For `%5d` with 42, `FormatSimple` gives `00042`, while the CRT pads with spaces and gives `   42`. For `%c and %d` with 65 and 66 the texts are `65 66`-like on one side and `A and 66` on the other. Formats on which the two disagree are therefore the best detectors of a wrong route.

I want a helper that mirrors `Simple` and differs only in the method it calls. I name it `Crt`, and it also starts from a string holding "previous". That starting text is useful here too: `-7 ` is shorter than "previous", and `Str` builds its result from the stored length, so a size left over from the old text would fail the comparison. The comment above `Simple` then has to describe both helpers, because it currently speaks of `FormatSimple` alone.

One alternative is to check these formats through `FromFormat`, which needs no helper. It would pin the CRT texts but still leave the `va_list` entry point to inference. Another is a single helper that runs both formatters and returns both texts. That would repeat expectations that `FormatSimpleTable` is there to hold, and it would give no simple way to ask for the CRT text alone in the long-result and mixed-argument tests. Two small helpers with the same shape are easier to read.

The new table takes its formats from `FormatSimpleTable`, so a reader can set the two expectations next to each other. The first group holds the disagreements: `%-3d` of -7 is `-7 ` instead of `-07`, `%f` of 1.5 is `1.500000`, and `[%5s]` with `ab` is `[   ab]` instead of `[ab]`. The second group holds formats where both give the same text, such as `%04x` of 10 as `000a`. I keep that group because it shows that the differences are confined to particular conversions and are not a matter of one formatter being broken.

Some inputs have to stay out. A lone `%` at the end and a second point in a precision have no result defined by the C library, and neither does a null pointer for `%s`. `FormatSimple` has its own answer to malformed formats, namely an empty result, but expecting any particular CRT text there would test the runtime and not `XString`. I say so in the comment, so that nobody takes the omission for an oversight.

For long results, the existing mixed case puts 42 after 2000 units of text, because an argument list partly consumed by a first attempt that was too short would show up as a wrong number. The same risk applies when the caller supplies the `va_list`. I repeat the idea through `Crt` with `%f` between the text and the number, so an 8-byte argument also has to be read again correctly. With 100 filler units the whole result is 114 units long, which fits the 128-unit inline buffer. Fillers of 2000 and 30000 units do not fit, so both situations are covered.

The mixed-slot test alternates narrow and wide arguments, and its closing values reveal a slot read with the wrong width. Today it does this for `FormatSimple` and expects `-1,0.25,mid,CAFE,12,99`. The same arguments through `FormatArgs` should give `-1,0.250000,mid,CAFE,12.000000,99`, because the CRT prints six decimals by default. I make this a separate test, since the existing one carries `FormatSimple` in its name.

All existing expectations stay as they are, and no new header is needed, because the `va_list` macros are already used by `Simple`. The opening comment gets a few more words to say that both formatters are tried on the same formats. The CRT expectations rest on standard printf rules and on the wide meaning of `%s`, which the long-result test already relies on.

@@ -1,6 +1,7 @@
 // XString number conversions and formatting: integer and hexadecimal texts,
 // fixed-point doubles (with values that do not fit the integer path), text to
-// number, the CRT-backed FormatArgs and the string's own FormatSimple.
+// number, the CRT-backed FormatArgs and the string's own FormatSimple, which are also tried on the
+// same formats.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,9 +18,18 @@
 // matches.
 std::wstring Str(const XString& s) { return std::wstring(s.GetText(), size_t(s.GetLength())); }
 
-// Passes its variadic arguments on as a va_list, the form FormatSimple takes. The string starts as
-// "previous", so a case that expects an empty text also proves that the old contents were
-// replaced.
+// Both helpers pass their variadic arguments on as a va_list, Crt to FormatArgs and Simple to
+// FormatSimple. The string starts as "previous", so a case that expects a shorter or an empty text
+// also proves that the old contents were replaced.
+XString Crt(const wchar_t* format, ...) {
+  XString s(L"previous");
+  va_list args;
+  va_start(args, format);
+  s.FormatArgs(format, args);
+  va_end(args);
+  return s;
+}
+
 XString Simple(const wchar_t* format, ...) {
   XString s(L"previous");
   va_list args;
@@ -175,6 +185,32 @@
   EXPECT_EQ(s.itemData, 9u);
 }
 
+// The formats come from FormatSimpleTable, so the texts of the two formatters can be compared. Its
+// malformed formats and its null %s are left out, because the C library defines no result for them.
+TEST(XStringFormat, FormatArgsOnFormatSimpleFormats) {
+  struct {
+    XString got;
+    const wchar_t* expected;
+  } cases[] = {
+      // FormatSimple gives another text for each of these.
+      {Crt(L"%5d", 42), L"   42"},
+      {Crt(L"%-3d", -7), L"-7 "},
+      {Crt(L"%f", 1.5), L"1.500000"},
+      {Crt(L"%f", 1.0 / 3.0), L"0.333333"},
+      {Crt(L"%.2f", 2.5), L"2.50"},
+      {Crt(L"%10.2f", 2.25), L"      2.25"},
+      {Crt(L"[%5s]", L"ab"), L"[   ab]"},
+      {Crt(L"%c and %d", 65, 66), L"A and 66"},
+      // On these the two agree.
+      {Crt(L"%X", 255), L"FF"},
+      {Crt(L"%04x", 10), L"000a"},
+      {Crt(L"%u", 4294967295u), L"4294967295"},
+      {Crt(L"%2d", 123), L"123"},
+      {Crt(L"%s=%d;%s", L"a", 1, L"b"), L"a=1;b"},
+  };
+  for (auto& c : cases) EXPECT_EQ(Str(c.got), c.expected);
+}
+
 TEST(XStringFormat, LongResultsGrowTheBuffer) {
   // With its NUL, a text of 999 units takes exactly 1000 and one of 4999 takes 5000, so the
   // lengths fall on both sides of these sizes.
@@ -192,6 +228,13 @@
   std::wstring t(2000, L'y');
   XString mixed = XString::FromFormat(L"<%s|%d>", t.c_str(), 42);
   EXPECT_EQ(Str(mixed), L"<" + t + L"|42>");
+  // The same with the caller's own va_list and an 8-byte argument before the number. The first
+  // result still fits the 128 units inside the object, the other two do not.
+  for (size_t n : {size_t(100), size_t(2000), size_t(30000)}) {
+    std::wstring w(n, L'z');
+    XString direct = Crt(L"<%s|%f|%d>", w.c_str(), 0.25, 42);
+    EXPECT_EQ(Str(direct), L"<" + w + L"|0.250000|42>");
+  }
 }
 
 // FormatSimple departs from the CRT in several ways. Integer widths pad with zeros and count the
@@ -236,3 +279,9 @@
   // also check the reads before them.
   EXPECT_STREQ(s.GetText(), L"-1,0.25,mid,CAFE,12,99");
 }
+
+TEST(XStringFormat, FormatArgsReadsMixedSlots) {
+  // The same arguments through the CRT, which prints six decimals for a plain %f.
+  XString s = Crt(L"%d,%f,%s,%X,%f,%d", -1, 0.25, L"mid", 0xCAFEu, 12.0, 99);
+  EXPECT_STREQ(s.GetText(), L"-1,0.250000,mid,CAFE,12.000000,99");
+}
